Starting a worker in IsolateController spells out how its thread and isolate are wired together, and the queued call onto the isolate is written out twice, once for commands and once for building the receiver. Please keep the worker's assembly and its queued calls in one place, so that the threading rules cannot drift apart. Behaviour, including the order of calls, must stay as it is.

Worker is a plain aggregate today: a generation that defaults to 0, a started flag and two empty pointers. start() fills it field by field: it sets the generation, creates the QThread, names it, creates the MainIsolate and moves it to that thread. Until the last of these steps has run, a Worker exists that is not usable, and nothing in the struct says which steps are required. Separately, post() and start() each take a raw MainIsolate pointer, capture it in a lambda and pass it to QMetaObject::invokeMethod with Qt::QueuedConnection. The rule that the isolate is reached only through its own event loop therefore stands in two places.

I want Worker to own both concerns. A constructor takes the generation, the thread name, the port and the receiver factory, and leaves the isolate already moved to its thread. A small member template, invoke, queues any callable that accepts a MainIsolate reference. A private helper on the controller would remove the repeated invokeMethod call too, but it would need a declaration in the header, whereas Worker is only forward-declared there and can grow freely. The connection to QThread::finished stays in start(), because it leads to onWorkerEnded() and uses m_context, which are the controller's business.

Two details need care. First, invoke must capture the MainIsolate pointer and not the Worker: the controller's destructor can leave a stuck thread to finish on its own, so a queued call must not depend on the Worker still existing. The present lambdas capture the isolate and not the Worker, and that stays so. Second, the increment of m_generation and the call to receiverFactory() should not both be arguments of one make_unique call, since C++ does not fix the order in which arguments are evaluated. I increment into a local first, so the generation is still taken before the virtual function runs, and the finished handler captures that same local.

Take a first send() on a fresh weighing service, whose thread name is "weighingWorker". At present start() raises m_generation from 0 to 1, stores 1 in the Worker, names the thread, queues build(), and post() later queues enqueue() for the command. With the new lines the Worker is constructed with 1 and the same name, build() is queued through invoke before the Worker enters m_workers, and the command follows through invoke on m_workers.back(). A start after an exit gives generation 2 either way. The command is still moved into the closure and then into enqueue(), and the exit check still reads it before that move.

No caller should notice any of this, so the existing worker tests ought to pass unchanged. The properties they should pin down are that commands run in the order sent, that a command causing a start finds its receiver built, and that a send after an exit command reaches a new worker.

@@ -16,7 +16,25 @@
 // One started worker: its thread and its isolate, both deleted here once the
 // thread has ended.
 struct IsolateController::Worker {
-    quint64 generation = 0;
+    Worker(quint64 number, const QString &threadName, std::shared_ptr<IsolatePort> port, ReceiverFactory factory)
+        : generation(number), thread(std::make_unique<QThread>()),
+          isolate(std::make_unique<MainIsolate>(std::move(port), std::move(factory)))
+    {
+        thread->setObjectName(threadName);
+        isolate->moveToThread(thread.get());
+    }
+
+    // Queues `call` to run with the isolate on the worker thread. The queued
+    // call holds the isolate only, never this Worker, which may be gone by then.
+    template <class Call>
+    void invoke(Call call)
+    {
+        MainIsolate *target = isolate.get();
+        QMetaObject::invokeMethod(
+            target, [target, call = std::move(call)]() mutable { call(*target); }, Qt::QueuedConnection);
+    }
+
+    const quint64 generation;
     bool started = false;
     std::unique_ptr<QThread> thread;
     std::unique_ptr<MainIsolate> isolate;
@@ -55,10 +73,8 @@
 void IsolateController::post(ReceivedCommandPtr command)
 {
     const bool exit = ReceivedCommandTester::isExit(command);
-    MainIsolate *isolate = m_workers.back()->isolate.get();
-    QMetaObject::invokeMethod(
-        isolate, [isolate, command = std::move(command)]() mutable { isolate->enqueue(std::move(command)); },
-        Qt::QueuedConnection);
+    m_workers.back()->invoke(
+        [command = std::move(command)](MainIsolate &isolate) mutable { isolate.enqueue(std::move(command)); });
     // The worker ends after this command; the next send starts a fresh one
     // rather than posting to a loop that has finished.
     if (exit)
@@ -67,19 +83,12 @@
 
 void IsolateController::start()
 {
-    auto worker = std::make_unique<Worker>();
-    worker->generation = ++m_generation;
-    worker->thread = std::make_unique<QThread>();
-    worker->thread->setObjectName(m_threadName);
-    worker->isolate = std::make_unique<MainIsolate>(m_port, receiverFactory());
-    worker->isolate->moveToThread(worker->thread.get());
-
-    const quint64 generation = worker->generation;
+    const quint64 generation = ++m_generation;
+    auto worker = std::make_unique<Worker>(generation, m_threadName, m_port, receiverFactory());
     QObject::connect(worker->thread.get(), &QThread::finished, m_context.get(),
                      [this, generation] { onWorkerEnded(generation); }, Qt::QueuedConnection);
-    MainIsolate *isolate = worker->isolate.get();
     // Queued before any command, so the receiver exists when the first one runs.
-    QMetaObject::invokeMethod(isolate, [isolate] { isolate->build(); }, Qt::QueuedConnection);
+    worker->invoke([](MainIsolate &isolate) { isolate.build(); });
     m_workers.push_back(std::move(worker));
     m_closed = false;
     startNextThread();
